The payment window tests check unevenly that a payment which is turned down changes nothing. One test looks for traces on the title, the cheque and the cheque's holder, while others look at one or two columns. Some ways to be turned down are not exercised: "Não" to a cheque above the balance or to cash, a batch whose last title changed value elsewhere, interest differing from what the cheques were chosen for, and a single title altered between "Sair" and the settlement. Please cover these, and check the tables equally thoroughly wherever a payment is turned down.

These tests exist to compare what the windows show with what the tables hold, and the riskiest answer is the one that must write nothing. If a refused payment still marks a cheque as handed over, or settles one title of two, money goes missing on paper. So I start from how each test proves that nothing was written.

The proof is uneven today. The one-title test with a discount has a local lambda, `nada`, which looks at the payment date, `StatusCH`, `portador`, rows settled through the title, and processed staging. `saldoDesfeito` checks only that no staged line is left on `t2`, that `t1` has no payment date and that the cheque is 'CA'. It never looks at the payment date of `t2`. The test that reopens the one-title window ends by reading `dtpagamento` and nothing else.

The cause is that `nada` captures its own title and cheque, so no other test can call it. Copying it into each test would repeat five queries several times and let the copies drift apart. I prefer one function in the file, `rastroDaBaixa`, which takes the titles and the cheque and is called wherever a payment must have left no settlement behind.

It returns text instead of a bool. `QVERIFY(nada())` fails without saying which of its five conditions broke. An empty `QString` for "no trace", compared with `QCOMPARE`, prints the first trace found, for example that title 12 is no longer open. The function also looks at `TransfFornec`, `extratocheque` and `pagtitulocred`, because the batch test already expects 'N', no row and a zero sum there when nothing is processed.

Unprocessed staging must not count as a trace. In the batch test, a window that stays open keeps its line with `processado` = 'N', and the one-title window deliberately keeps its staged cheque for the next opening. So the function counts only lines marked 'S', and `saldoDesfeito` keeps its own check that the staging under `t2` is gone entirely.

Next come the refusals that are missing. In `loteAteOFim` the other workstation always writes to `t1`. A settlement that compared only the first title with what the window read would pass every present row. The last title deserves its own row because the batch is settled and staged under it.

I therefore give the data a `noUltimo` column that selects which title is altered. In the new row the 25,00 title becomes 250,00 elsewhere, and the expected message names `t2` with "o valor passou de 25,00 para 250,00". Under the present data that title is never altered, so nothing pins the message for it. `ConfereTitulosLidos` is declared as one check over the whole list, so the wording should be the same for both titles. The window should stay open, as it does for the first title.

The batch window also asks questions before "Sair", and only "Sim" is exercised there. I add a test with 65,00 to pay and a 75,00 cheque. "Não" to "Inserir" should leave no row in the grid and the balance at 65,00. A 50,00 cheque then brings the balance to 15,00, and "Não" to cash should keep it at 15,00 with one row.

That test goes on to pay the batch with the 50,00 cheque and 15,00 in cash. Stopping at the labels would miss a cheque that was staged in the table but not shown. After "Sair", both titles are settled, the 50,00 cheque is 'PF' and the refused one has no trace. Before reading the grid I check that a dialog was shown, so that a question which is never asked cannot pass for a "Não".

For the one-title settlement, the present refusal varies only the discount: 6 instead of 5 makes 100 + 10 - 6 = 104,00 against the chosen 105,00. I add interest of 11, which makes 100 + 11 - 5 = 106,00. The first case falls below the chosen sum and the second rises above it, so a comparison that worked in one direction only would be caught. Both run against the same choice, which must still be usable afterwards with the right figures.

The other gap is time. The one-title window writes nothing on "Sair"; it emits its choice, and the settlement happens later. Between the two moments the title can change, and no present case alters the stored title there. I add a test that takes the choice for a title of 100,00 and then updates the row in one of three ways: value 110, supplier 8, or already settled.

For the supplier case the `BaixaPagar` has to carry `fornecedorLido` = 7, because an empty one is documented as not checked. I expect `Recusa` in all three cases. A changed value is declared to throw `TituloAlterado`, which derives from `Recusa`, so catching the base class holds for each of them without tying the test to the more specific type. I compare no message there, since I have no firm ground for the exact words.

In the settled case the title is legitimately no longer open, so passing it to `rastroDaBaixa` would report the other workstation's own payment. I pass an empty list there, which leaves the cheque checks, and add two checks that hold for all three rows: `vlpago` is still zero or empty, and no staged line of the title is processed. A plain update is enough to simulate the change, because the moment of interest lies between two calls and not inside a lock wait.

Comments that speak of the first title in the batch test have to follow, since the altered title may now be the last one. The existing checks in that test stay beside the shared one, because they also cover the row where the batch goes through and they tell 'S' staging from 'N'. Nothing outside the tests needs to change, provided the windows behave as their declarations and the present checks say.

@@ -64,6 +64,40 @@
 
 using namespace AjudaTelas;
 
+namespace {
+
+// Looks for what a settlement writes on the cheque and on the titles, and says in words the first
+// trace it finds; empty while there is none. Staged lines not yet processed are no trace: a window
+// may keep them for another try.
+QString rastroDaBaixa(const QList<qint64> &titulos, qint64 codrec)
+{
+    const auto ch = Db::first(QStringLiteral("SELECT StatusCH, TransfFornec FROM contasreceber WHERE codrec = ?"),
+                              {codrec});
+    if (!ch)
+        return QStringLiteral("cheque %1 is gone").arg(codrec);
+    if (ch->value(0).toString() != QLatin1String("CA") || ch->value(1).toString() != QLatin1String("N"))
+        return QStringLiteral("cheque %1 was handed over").arg(codrec);
+    if (conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {codrec}) != 0)
+        return QStringLiteral("cheque %1 has a portador row").arg(codrec);
+    if (conta(QStringLiteral("SELECT COUNT(*) FROM extratocheque WHERE codrec = ?"), {codrec}) != 0)
+        return QStringLiteral("cheque %1 has an extratocheque row").arg(codrec);
+    for (const qint64 t : titulos) {
+        if (conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND dtpagamento IS NULL"), {t}) != 1)
+            return QStringLiteral("title %1 is no longer open").arg(t);
+        if (conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebitobaixa = ?"), {t}) != 0)
+            return QStringLiteral("title %1 settled a row").arg(t);
+        if (conta(QStringLiteral("SELECT COUNT(*) FROM pagtitulo WHERE coddebito = ? AND processado = 'S'"), {t}) != 0)
+            return QStringLiteral("title %1 has a processed line").arg(t);
+        if (Db::scalar(QStringLiteral("SELECT IFNULL(SUM(valor), 0) FROM pagtitulocred WHERE coddebito = ?"), {t})
+                .toDouble()
+            != 0.0)
+            return QStringLiteral("title %1 left a credit").arg(t);
+    }
+    return {};
+}
+
+} // namespace
+
 // The batch payment screen driven as a person does.
 class TstTelasPagamentoCheques : public QObject
 {
@@ -163,11 +197,47 @@
         f.btnSair->click();
         QVERIFY(!f.processado());
         // A batch keeps its staged lines under its last title, so the staging is looked for on t2.
-        // The first title must still have no payment date and the cheque must still be 'CA'.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pagtitulo WHERE coddebito = ?"), {t2}).toInt(), 0);
-        QVERIFY(Db::scalar(QStringLiteral("SELECT dtpagamento FROM contaspagar WHERE coddebito = ?"), {t1}).isNull());
+        QCOMPARE(rastroDaBaixa({t1, t2}, c), QString());
+    }
+
+    // "Não" to a question asked before "Sair" stages nothing: neither the
+    // cheque past the balance nor the cash. The batch is then paid without
+    // that cheque.
+    void naoAntesDeSair()
+    {
+        const qint64 t1 = titulo(40), t2 = titulo(25);
+        const qint64 recusado = cheque(75), c = cheque(50);
+        TfrmPagamentoTitulos f({t1, t2});
+        UiTest::show(&f);
+        // 75,00 is past the 65,00 to pay, so "Inserir" asks before it stages the cheque.
+        digitaESai(f.edtCodigo, QString::number(recusado), f.DBGrid1);
+        dialogs->answers = {false};
+        f.btnInserir->click();
+        QVERIFY(!dialogs->shown.isEmpty());
+        QCOMPARE(f.DBGrid1->rowCount(), 0);
+        QCOMPARE(f.lblSaldo->text(), QStringLiteral("65,00"));
+        digitaESai(f.edtCodigo, QString::number(c), f.DBGrid1);
+        f.btnInserir->click();
+        QCOMPARE(f.lblSaldo->text(), QStringLiteral("15,00"));
+        dialogs->clear();
+        dialogs->answers = {false};
+        f.btnSaldarDinheiro->click();
+        QVERIFY(!dialogs->shown.isEmpty());
+        QCOMPARE(f.DBGrid1->rowCount(), 1);
+        QCOMPARE(f.lblSaldo->text(), QStringLiteral("15,00"));
+        // Asked again, "Sim" covers the balance, and "Sair" pays with what was accepted only.
+        dialogs->answers = {true};
+        f.btnSaldarDinheiro->click();
+        QCOMPARE(f.lblSaldo->text(), QStringLiteral("0,00"));
+        dialogs->answers = {true};
+        f.btnSair->click();
+        QVERIFY(f.processado());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebitobaixa = ? AND quitado = 'S'"), {t2}),
+                 2);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT StatusCH FROM contasreceber WHERE codrec = ?"), {c}).toString(),
-                 QStringLiteral("CA"));
+                 QStringLiteral("PF"));
+        QCOMPARE(rastroDaBaixa({}, recusado), QString());
     }
 
     // One title with its interest and discount: the discount granted is
@@ -220,20 +290,7 @@
         QCOMPARE(escolha->first.descontoConcedido, qint64(2500));
         QVERIFY(!escolha->second);
         QVERIFY(!f.isVisible());
-        // True while no trace of a settlement exists: the title has no payment date, the cheque is
-        // 'CA' and has no portador row, no row is settled by this title and no staged line is
-        // processed. Unprocessed staging is allowed. It queries the tables anew at each call, so
-        // it serves both after "Sair" and after the refused settlement.
-        const auto nada = [&] {
-            return Db::scalar(QStringLiteral("SELECT dtpagamento FROM contaspagar WHERE coddebito = ?"), {t}).isNull()
-                && Db::scalar(QStringLiteral("SELECT StatusCH FROM contasreceber WHERE codrec = ?"), {c}).toString()
-                       == QLatin1String("CA")
-                && conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {c}) == 0
-                && conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebitobaixa = ?"), {t}) == 0
-                && conta(QStringLiteral("SELECT COUNT(*) FROM pagtitulo WHERE coddebito = ? AND processado = 'S'"), {t})
-                       == 0;
-        };
-        QVERIFY(nada());
+        QCOMPARE(rastroDaBaixa({t}, c), QString());
         // The settlement screen's confirmed "Salvar" with a kind other than
         // the cheques were chosen for is refused whole.
         BaixaPagar b;
@@ -245,14 +302,18 @@
         b.moeda = 21;
         b.codbanco = 1;
         b.valorLido = 100;
-        // With a discount of 6 the title would cost 100 + 10 - 6 = 104,00, while the cheques were
-        // chosen for 105,00. Only this field differs from b, so the refusal can have no other
-        // cause.
+        // The cheques were chosen for 105,00. With a discount of 6 the title would cost
+        // 100 + 10 - 6 = 104,00, and with interest of 11 it would cost 100 + 11 - 5 = 106,00. Each
+        // differs from b in that one field, so the refusal can have no other cause.
         BaixaPagar outroDesconto = b;
         outroDesconto.vldesconto = 6;
-        QVERIFY_THROWS_EXCEPTION(Recusa, QuitaTituloComCheques(escolha->first, escolha->second, outroDesconto));
-        QVERIFY(nada());
-        // The same choice is still usable after the refusal, now with the matching figures.
+        BaixaPagar outrosJuros = b;
+        outrosJuros.vljuros = 11;
+        for (const BaixaPagar &diferente : {outroDesconto, outrosJuros}) {
+            QVERIFY_THROWS_EXCEPTION(Recusa, QuitaTituloComCheques(escolha->first, escolha->second, diferente));
+            QCOMPARE(rastroDaBaixa({t}, c), QString());
+        }
+        // The same choice is still usable after the refusals, now with the matching figures.
         QuitaTituloComCheques(escolha->first, escolha->second, b);
         // The title is paid at its full 105,00 and the discount row carries -25,00, so the two
         // rows together come to the 80,00 of the cheque.
@@ -276,8 +337,9 @@
     // says nothing was written, "Não" to the credit keeps the screen open;
     // neither moves a cheque nor settles a title. "Sim" to the credit writes
     // everything, once, unless another workstation changed the first title
-    // (40,00 to 400,00) after the window read it: then the whole batch is
-    // refused naming that title, nothing written, the screen still open.
+    // (40,00 to 400,00) or the last one (25,00 to 250,00) after the window
+    // read them: then the whole batch is refused naming that title, nothing
+    // written, the screen still open.
     void loteAteOFim_data()
     {
         // The answers are given to "Sair" in order: first whether to process, then whether to keep
@@ -285,29 +347,35 @@
         // otherwise it is the SET clause of the update and recusa is the reason expected in the
         // message.
         QTest::addColumn<QList<bool>>("respostas");
-        QTest::addColumn<QString>("mudanca");   // what another workstation writes to the first title
+        QTest::addColumn<QString>("mudanca");   // what another workstation writes to one title
         QTest::addColumn<QString>("recusa");
-        QTest::newRow("Não ao processar") << QList<bool>{false} << QString() << QString();
-        QTest::newRow("Não ao crédito") << QList<bool>{true, false} << QString() << QString();
-        QTest::newRow("Sim ao crédito") << QList<bool>{true, true} << QString() << QString();
+        QTest::addColumn<bool>("noUltimo");     // to the last title instead of the first
+        QTest::newRow("Não ao processar") << QList<bool>{false} << QString() << QString() << false;
+        QTest::newRow("Não ao crédito") << QList<bool>{true, false} << QString() << QString() << false;
+        QTest::newRow("Sim ao crédito") << QList<bool>{true, true} << QString() << QString() << false;
         QTest::newRow("outra estação muda o primeiro título")
             << QList<bool>{true, true} << QStringLiteral("valor = 400")
-            << QStringLiteral("o valor passou de 40,00 para 400,00");
+            << QStringLiteral("o valor passou de 40,00 para 400,00") << false;
+        QTest::newRow("outra estação muda o último título")
+            << QList<bool>{true, true} << QStringLiteral("valor = 250")
+            << QStringLiteral("o valor passou de 25,00 para 250,00") << true;
         // Moved to another supplier ("Edição de Contas a Pagar" elsewhere):
         // not paid with this supplier's cheque, nor its credit grown by it.
         QTest::newRow("outra estação passa o primeiro título ao fornecedor 8")
             << QList<bool>{true, true} << QStringLiteral("codfornec = 8")
-            << QStringLiteral("passou do fornecedor 7 para o fornecedor 8");
+            << QStringLiteral("passou do fornecedor 7 para o fornecedor 8") << false;
     }
     void loteAteOFim()
     {
         QFETCH(QList<bool>, respostas);
         QFETCH(QString, mudanca);
         QFETCH(QString, recusa);
+        QFETCH(bool, noUltimo);
         const bool outraEstacao = !mudanca.isEmpty();
         // Titles of 65,00 against a cheque of 75,00 leave the balance at -10,00, which is what
         // raises the credit question.
         const qint64 t1 = titulo(40), t2 = titulo(25);
+        const qint64 alterado = noUltimo ? t2 : t1;
         const qint64 c = cheque(75);
         TfrmPagamentoTitulos f({t1, t2});
         UiTest::show(&f);
@@ -323,7 +391,7 @@
         std::optional<TestDb::OutraEstacao> outra;
         if (outraEstacao)
             outra.emplace(kSchema, QStringLiteral("UPDATE contaspagar SET %1 WHERE coddebito = ?").arg(mudanca),
-                          QVariantList{t1}, Db::main(), 1);
+                          QVariantList{alterado}, Db::main(), 1);
         f.btnSair->click();
         if (outra) {
             // The other workstation has to be finished before its outcome is read. An error there
@@ -333,7 +401,7 @@
             QVERIFY(outra->soltouAposEsperas());
             QCOMPARE(dialogs->last(), QStringLiteral("O título %1 foi alterado em outra estação depois de lido aqui: %2."
                                                      " Nada foi gravado: os títulos continuam em aberto.")
-                                          .arg(t1)
+                                          .arg(alterado)
                                           .arg(recusa));
         }
         // There are three outcomes: processed and closed, not processed but still open, and, for a
@@ -362,12 +430,54 @@
                  sim ? 1 : 0);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pagtitulo WHERE coddebito = ? AND processado = 'N'"), {t2}),
                  aberta ? 1 : 0);
-        // All or nothing: when the first title is refused, the untouched second one must stay open
-        // as well.
+        if (!sim)
+            QCOMPARE(rastroDaBaixa({t1, t2}, c), QString());
+        // All or nothing: when one title is refused, the untouched one must stay open as well.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE coddebito IN (?, ?) AND dtpagamento IS NULL"),
                        {t1, t2}),
                  sim ? 0 : 2);
         f.close();
+    }
+
+    // One title changed between "Sair" and the settlement screen's "Salvar":
+    // the settlement is refused and the chosen cheque is not handed over.
+    void umTituloMudaAntesDeSalvar_data()
+    {
+        QTest::addColumn<QString>("mudanca");   // the SET clause written once the cheques are chosen
+        QTest::newRow("outro valor") << QStringLiteral("valor = 110");
+        QTest::newRow("outro fornecedor") << QStringLiteral("codfornec = 8");
+        QTest::newRow("já quitado") << QStringLiteral("dtpagamento = CURRENT_DATE, quitado = 'S'");
+    }
+    void umTituloMudaAntesDeSalvar()
+    {
+        QFETCH(QString, mudanca);
+        const qint64 t = titulo(100);
+        const qint64 c = cheque(100);
+        TfrmChequePagamento f(t, 0, 0);
+        std::optional<std::pair<PagamentoFornecedor, bool>> escolha;
+        connect(&f, &TfrmPagamentoTitulos::chequesEscolhidos, this,
+                [&escolha](const PagamentoFornecedor &p, bool credito) { escolha.emplace(p, credito); });
+        UiTest::show(&f);
+        digitaESai(f.edtCodigo, QString::number(c), f.DBGrid1);
+        f.btnInserir->click();
+        QCOMPARE(f.lblSaldo->text(), QStringLiteral("0,00"));
+        dialogs->answers = {true};
+        f.btnSair->click();
+        QVERIFY(escolha.has_value());
+        Db::exec(QStringLiteral("UPDATE contaspagar SET %1 WHERE coddebito = ?").arg(mudanca), {t});
+        // What the settlement screen read before the change.
+        BaixaPagar b;
+        b.coddebito = t;
+        b.moeda = 21;
+        b.codbanco = 1;
+        b.valorLido = 100;
+        b.fornecedorLido = 7;
+        QVERIFY_THROWS_EXCEPTION(Recusa, QuitaTituloComCheques(escolha->first, escolha->second, b));
+        // The title is left out here: in one row the other workstation has settled it already.
+        QCOMPARE(rastroDaBaixa({}, c), QString());
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT IFNULL(vlpago, 0) FROM contaspagar WHERE coddebito = ?"), {t}).toDouble(),
+                 0.0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM pagtitulo WHERE coddebito = ? AND processado = 'S'"), {t}), 0);
     }
 
     // A code not found: each screen asks in its own words, and "Sim" opens
@@ -459,7 +569,7 @@
         UiTest::show(&f);
         QCOMPARE(f.DBGrid1->rowCount(), 1);
         QCOMPARE(f.lblSaldo->text(), QStringLiteral("0,00"));
-        QVERIFY(Db::scalar(QStringLiteral("SELECT dtpagamento FROM contaspagar WHERE coddebito = ?"), {t}).isNull());
+        QCOMPARE(rastroDaBaixa({t}, c), QString());
     }
 };
 
